The axes device test claims that nothing of a device drawing stays with the chart's scales, but it checks only one value on each of two scales. A ratio, a multiple or a borrowed canvas left behind on another scale goes unnoticed, and later drawings could then come out wrong. The test should hold that claim for every scale of the chart, and for a repeated device drawing too.

After PaintScalesAt the test compares the device picture with expected, then states that nothing of the device drawing stays with the scales. What backs that statement is two checks: the ratio of ScaleControlX(1) and the PixelMultiple of ScaleControlY(2). The chart has 16 layers with an X and a Y scale each, so 32 scales could carry something over. The external canvas, which a device drawing also has to borrow, is not looked at.

Suppose the drawing at r = 2 left ScaleControlY(1) at ratio 2. The present checks read 1.0 from ScaleControlX(1) and 1 from ScaleControlY(2), and the test passes. When the loop visits every scale, the same fault shows at index 16, the first Y scale, where 2 is compared with 1.0. A leftover canvas pointer is worse than a wrong number: it would refer to the canvas of device, a local bitmap that may be gone by the time the scale paints again.

For the canvas I compare with what each scale had before PaintScalesAt, not with null. TScale documents that PaintOnceAt puts the external canvas, the device ratio and the multiple back, so the promise is restoration, and the test should not assume what the chart gives its scales initially. The ratio and the multiple keep their literal values 1.0 and 1, so both existing checks survive inside the wider loop. I considered comparing PictureKey before and after, but a scale that draws nothing has the default key, so a leftover on a hidden axis would escape. The getters also name the value that is wrong.

The getters cannot reveal everything. TFont::ScaleToDevice scales again when it is called again, so a drawing that scaled a scale's own font in place would get the first picture right and the second wrong: a height of -11 becomes -22 at ratio 2, then -44. I therefore draw the same chart a second time onto a fresh white picture and expect the same pixels as before. This also covers any other state that accumulates from one drawing to the next and shows in the pixels.

Gathering the scales needs a small helper that lists the X scales and then the Y scales in layer order, plus the vector header. A SCOPED_TRACE with the index lets a failure identify its scale. The checks should hold for the program as it stands, since they ask only for what the scale's interface promises. I leave the external offsets alone: on a chart that has not been painted they are probably zero, so comparing them would prove little.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plotvane/chart/Plotvane.h"
 #include "plotvane/chart/ScalePlacement.h"
@@ -50,6 +51,17 @@
   return chart;
 }
 
+// Every scale of the chart: the X scales in layer order, then the Y scales.
+std::vector<TScale*> AllScales(TPlotvane& Chart) {
+  std::vector<TScale*> scales;
+  for (bool vertical : {false, true}) {
+    for (int n = 1; n <= MaxLayers; ++n) {
+      scales.push_back(vertical ? Chart.ScaleControlY(n) : Chart.ScaleControlX(n));
+    }
+  }
+  return scales;
+}
+
 void Whiten(TBitmap& B, int Width, int Height) {
   B.SetSize(Width, Height);
   B.Canvas()->Brush()->SetColor(platform::clWhite);
@@ -80,11 +92,23 @@
       // The device picture's data area is the twin's at a whole ratio.
       TBitmap device;
       Whiten(device, W * r, H * r);
+      const std::vector<TScale*> scales = AllScales(*chart);
+      std::vector<platform::TCanvas*> canvases;
+      for (TScale* s : scales) canvases.push_back(s->ExternalCanvas());
       PaintScalesAt(*chart, *device.Canvas(), TDeviceScale(r), 1, twin->ChartArea(), W * r, H * r);
       EXPECT_EQ(testsupport::ColourDiff(device, expected), "");
       // Nothing of the device drawing stays with the scales.
-      EXPECT_EQ(chart->ScaleControlX(1)->DeviceScale().Ratio(), 1.0);
-      EXPECT_EQ(chart->ScaleControlY(2)->PixelMultiple(), 1);
+      for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        EXPECT_EQ(scales[i]->DeviceScale().Ratio(), 1.0);
+        EXPECT_EQ(scales[i]->PixelMultiple(), 1);
+        EXPECT_EQ(scales[i]->ExternalCanvas(), canvases[i]);
+      }
+      // So a second device drawing gives the same picture: nothing is scaled twice.
+      TBitmap again;
+      Whiten(again, W * r, H * r);
+      PaintScalesAt(*chart, *again.Canvas(), TDeviceScale(r), 1, twin->ChartArea(), W * r, H * r);
+      EXPECT_EQ(testsupport::ColourDiff(again, expected), "");
     }
   }
   platform::SetTextEngine(previous);
